SoundPlay converts a channel's volume to gain and its tempo to a playback rate in two places: when the setting changes and when a sound is loaded. Each conversion should be written once, so a reloaded sound cannot drift from its settings. Playback must not change.

setSound loads the sound into the mixer and then computes float(c.volume) / 100.0f and 1.0 + c.tempo / 100.0 itself. setVolume and setTempo contain the same two formulas, applied to the value they have just clamped and stored. If someone changes the volume curve in setVolume alone, a sound follows the new curve when the volume is set, then falls back to the old one at the next load. The comment that explains the mapping also stands only in setSound, away from the setters where a reader would look for it.

I let setSound call setVolume(channel, c.volume) and setTempo(channel, c.tempo) after the load, so the setters own the conversions and the comments move there. File-local helper functions for the two formulas would also work, but they add two more names while setSound would still repeat the mixer calls. In the setters I also take a Channel reference, as setSound does with c, so that the stored value and the value sent to the mixer are visibly the same field.

The one new effect on the load path is that the stored values pass through std::clamp again. That changes nothing: the setters store only clamped values, and a channel starts at volume 100 and tempo 0, both within range. The order of the mixer calls stays load, gain, tempo, and both setters still reach the mixer at once, which matters to the settings dialog because it changes the preview channel's tempo from a slider.

With a stored volume of 50 and a tempo of -50, loading a sound gives the mixer gain 0.5 and rate 0.5 under the present lines, and the same under the new ones. A call to setVolume with 150 stores 100 and sends gain 1.0 in both versions, and a later load sends 1.0 again. A test should set volume and tempo before loading, load a second sound, and check that volume(), tempo() and the rendered level and length still match the settings.

@@ -96,11 +96,11 @@
     // A null sound is still passed to the mixer, which leaves the mixer channel empty too; the
     // error is kept only on failure.
     c.loadError = pcm ? QString() : error;
-    Mixer &mixer = m_backend->mixer();
-    mixer.load(channel, std::move(pcm));
-    // Volume 100 maps to gain 1.0, 50 to 0.5; tempo -50 gives rate 0.5 and +25 gives 1.25.
-    mixer.setGain(channel, float(c.volume) / 100.0f);
-    mixer.setTempo(channel, 1.0 + c.tempo / 100.0);
+    m_backend->mixer().load(channel, std::move(pcm));
+    // Setting the stored values again pushes them into the mixer; they are already in range, so
+    // the channel's own settings stay as they are.
+    setVolume(channel, c.volume);
+    setTempo(channel, c.tempo);
     return c.pcm != nullptr;
 }
 
@@ -153,8 +153,10 @@
 {
     if (!valid(channel))
         return;
-    m_channels[channel].volume = std::clamp(volume, 0, 100);
-    m_backend->mixer().setGain(channel, float(m_channels[channel].volume) / 100.0f);
+    Channel &c = m_channels[channel];
+    c.volume = std::clamp(volume, 0, 100);
+    // Volume 100 maps to gain 1.0, 50 to 0.5.
+    m_backend->mixer().setGain(channel, float(c.volume) / 100.0f);
 }
 
 int SoundPlay::volume(int channel) const
@@ -166,8 +168,10 @@
 {
     if (!valid(channel))
         return;
-    m_channels[channel].tempo = std::clamp(percent, -50.0, 50.0);
-    m_backend->mixer().setTempo(channel, 1.0 + m_channels[channel].tempo / 100.0);
+    Channel &c = m_channels[channel];
+    c.tempo = std::clamp(percent, -50.0, 50.0);
+    // Tempo -50 gives rate 0.5 and +25 gives 1.25.
+    m_backend->mixer().setTempo(channel, 1.0 + c.tempo / 100.0);
 }
 
 double SoundPlay::tempo(int channel) const
